The direct-print test plays through a single outcome of the printer set-up: the user accepts and picks pages 2 to 3. Users also print without choosing a range, pick a single page, ask for pages past the end of the report, or cancel the dialog. Reports that print the page count go to the printer as a whole model, and that route needs a check here too. Please cover these outcomes, and check that the user is asked for the printer once per print. A regression in any of them sends wrong paper to a real printer.

The direct-print test brings its own stand-in for the user, a struct called `RangeDialogs` declared inside the test body. Its `setUpPrinter` sends the output to a PDF file, calls `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and returns true. Every one of those decisions is fixed. The test can therefore tell one story only: a user who accepts the set-up and wants pages 2 to 3.

The struct is also out of reach for other tests, because it is local and the object `dialogs` is created in the same declaration. A second direct-print test would have to copy all four overrides just to change two numbers or the return value. I think that is the real obstacle here: the check itself is sound, but the scripted user cannot be given another script.

The ordinary cases are the ones left out. A user who touches nothing in the dialog leaves the printer without a page range, and then the whole report should come out. From the interface, `PageStream` treats an upper limit of 0 as no end to the range, so the unset case takes a different path from a range of 2 to 3. A mistake there could print nothing or stop after one page while the present test still passes.

The second gap is a report whose footer prints the number of pages. Such a layout cannot be streamed, and `DirectPrint` offers `printWhole` for it, which takes the finished model to the printer that is already set up. The page range belongs to that printer, so it should count there as well. The direct-print test uses the footer text "Sayfa %1", without a page count, so it does not go near this route.

I move the stand-in into the anonymous namespace, next to `scratchPdf()`, and call it `ScriptedDialogs`. It has the members `file`, `from`, `to`, `accept` and `setUps`. The file defaults to a fresh scratch path, so each object writes to its own PDF. The preview override still reports a failure with the same text, and `saveFileName` and `showError` still do nothing.

A `from` of 0 means that no range is picked, and in that case the code calls neither `setPrintRange` nor `setFromTo`. I prefer this to passing 1 and a large number, because that would still be a range and would miss the state that an untouched dialog leaves behind. Page numbers start at 1, so 0 is free to carry this meaning.

The alternative is to keep the local struct and derive variants from it in each test. That keeps the existing test almost as it is, but it spreads the meaning of the script over several classes. Plain members that a test sets before calling `setUp()` read more directly. The existing test then needs only `dialogs.from = 2` and `dialogs.to = 3`, and its assertions on the page count and on the texts stay in force.

For the streamed route I use a small table of cases over a report of 50 rows. With this layout that is three pages, since the bands have the same heights whether or not the footer shows the page count. Each case gives the range to pick and the first and last page that should be painted. The test compares `pagesPainted()` with that span and then looks for each of the three page numbers in the text of the PDF.

Take the range 3 to 9. With the present struct this cannot be asked at all, because `setFromTo(2, 3)` is written into it and the printer always gets 2 and 3. With the new members, the printer gets 3 and 9, the expected count is 3 - 3 + 1 = 1, and the text must contain "Sayfa 3" but neither "Sayfa 1" nor "Sayfa 2". The pages beyond the end simply do not exist, so they must not add to the count.

With `from` and `to` both 0, the same report must give 3 - 1 + 1 = 3 painted pages, and all three numbers must be in the text. The range 1 to 1 is the smallest useful one: one page is painted, and "Sayfa 2" and "Sayfa 3" must be missing. It also covers a range that starts at the first page, which the present range of 2 to 3 does not.

The page-count test picks page 2 alone. The renderer has to refuse the sink, so I assert false from `streamPagesTo`, feed the rows and give the result of `finish()` to `printWhole`. The text must contain "Sayfa 2/3" and neither "Sayfa 1/3" nor "Sayfa 3/3". This shows two things at once: the range is honoured, and the total is still 3, the length of the report, although only one page is printed.

In that test I do not call `end()` and do not check `pagesPainted()`. Both belong to the stream, and no page went through it. I also read the PDF while the `DirectPrint` object is still alive. Its stream is never ended, and a stream that goes without `end()` counts as aborted; I do not want the result to depend on what that does to the output of a printer.

For the cancelled set-up, the stand-in sets the output file before it returns `accept`. If it returned false at once, the check that no file exists would be weak, because a job started by mistake would write somewhere else. This way such a job would probably leave a file at the known path. The `DirectPrint` object lives in an inner block, so the check also covers its destruction after a cancel.

The counter `setUps` pins down that the user is asked once. In the existing test it is checked after `print.end()`, in the page-count test after `printWhole`, and in the cancel test after the object is gone. The `printWhole` check matters most, since that function is meant for a printer already set up and should not open the dialog again. I also include `print_dialogs.h` directly, because the file now declares a shared class derived from `PrintDialogs`, and I bring the opening comment in line with the wider coverage.

@@ -4,10 +4,12 @@
  * streamed runs get identical input. In a streamed run the sink is attached first, then the rows
  * are added, then finish() gives out the last page and returns a model without pages; a PDF or
  * print target is ended after that. The rest covers when streaming is refused, what becomes of an
- * unfinished file, and printing only a range of pages.
+ * unfinished file, and direct printing: with and without a page range, of a layout that prints the
+ * page count, and with the printer set-up cancelled.
  */
 #include "platform/report/page_painter.h"
 #include "platform/report/page_stream.h"
+#include "platform/report/print_dialogs.h"
 #include "platform/report/renderer.h"
 #include "report_test_support.h"
 #include "support/qt_app.h"
@@ -132,6 +134,32 @@
     // keeps files of different tests apart.
     return testing_support::scratchFolder() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".pdf";
 }
+
+// Stands in for the user at the printer set-up: it sends the output to a PDF file, picks the page
+// range if there is one, and accepts or cancels. A request for a preview fails the test.
+struct ScriptedDialogs : PrintDialogs {
+    QString file = scratchPdf();
+    int from = 0;   // 0: no range is picked
+    int to = 0;
+    bool accept = true;
+    int setUps = 0;   // how often the set-up was shown
+
+    bool setUpPrinter(QPrinter& printer) override
+    {
+        ++setUps;
+        // The file is set even on a cancel, so that a job started in spite of it would show there.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return accept;
+    }
+    void preview(const PageModel&, QPrinter&) override { ADD_FAILURE() << "no preview when printing directly"; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    void showError(const QString&) override {}
+};
 
 // Fonts and painting in Qt need an application object, so it is ensured before each test body.
 class ReportStream : public ::testing::Test {
@@ -266,23 +294,9 @@
 
 TEST_F(ReportStream, DirectPrintHonoursThePageRangeChosenInTheSetUp)
 {
-    // Stands in for the user: it sends the output to a PDF file, picks pages 2 to 3 and accepts. A
-    // request for a preview fails the test.
-    struct RangeDialogs : PrintDialogs {
-        QString file;
-        bool setUpPrinter(QPrinter& printer) override
-        {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
-        }
-        void preview(const PageModel&, QPrinter&) override { ADD_FAILURE() << "no preview when printing directly"; }
-        QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-        void showError(const QString&) override {}
-    } dialogs;
-    dialogs.file = scratchPdf();
+    ScriptedDialogs dialogs;
+    dialogs.from = 2;
+    dialogs.to = 3;
     const Layout layout = streamLayout("Sayfa %1");
     DirectPrint print(layout, dialogs);
     // The set-up runs before streaming starts, so the chosen range is known when the first page
@@ -294,6 +308,7 @@
         r.addRow(row);
     r.finish();
     print.end();
+    EXPECT_EQ(dialogs.setUps, 1);
     // The renderer still hands over all pages; pagesPainted() counts only the two inside the
     // range.
     EXPECT_EQ(print.pagesPainted(), 2);
@@ -306,3 +321,64 @@
     EXPECT_FALSE(text.contains("Sayfa 4"));
     QFile::remove(dialogs.file);
 }
+
+TEST_F(ReportStream, DirectPrintPaintsThePagesThatTheRangeAndTheReportShare)
+{
+    // 50 rows make three pages. No range, a single page, and a range running past the last page.
+    struct Case { int from, to, firstPainted, lastPainted; };
+    const Layout layout = streamLayout("Sayfa %1");
+    for (const Case& c : {Case{0, 0, 1, 3}, Case{1, 1, 1, 1}, Case{3, 9, 3, 3}}) {
+        SCOPED_TRACE("range " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ScriptedDialogs dialogs;
+        dialogs.from = c.from;
+        dialogs.to = c.to;
+        DirectPrint print(layout, dialogs);
+        ASSERT_TRUE(print.setUp());
+        Renderer r(layout);
+        ASSERT_TRUE(r.streamPagesTo(print.sink()));
+        for (const QVariantList& row : rows(50))
+            r.addRow(row);
+        r.finish();
+        print.end();
+        EXPECT_EQ(print.pagesPainted(), c.lastPainted - c.firstPainted + 1);
+        const QString text = report_test::pdfText(dialogs.file);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_EQ(text.contains(QString("Sayfa %1").arg(p)), p >= c.firstPainted && p <= c.lastPainted)
+                << "page " << p;
+        QFile::remove(dialogs.file);
+    }
+}
+
+TEST_F(ReportStream, DirectPrintOfAPageCountLayoutHonoursTheRangeToo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.from = 2;
+    dialogs.to = 2;
+    const Layout layout = streamLayout("Sayfa %1/%2");
+    DirectPrint print(layout, dialogs);
+    ASSERT_TRUE(print.setUp());
+    Renderer r(layout);
+    ASSERT_FALSE(r.streamPagesTo(print.sink()));
+    for (const QVariantList& row : rows(50))
+        r.addRow(row);
+    print.printWhole(r.finish());
+    EXPECT_EQ(dialogs.setUps, 1);
+    // The count stays that of the whole report, although one page alone is printed.
+    const QString text = report_test::pdfText(dialogs.file);
+    EXPECT_FALSE(text.contains("Sayfa 1/3"));
+    EXPECT_TRUE(text.contains("Sayfa 2/3"));
+    EXPECT_FALSE(text.contains("Sayfa 3/3"));
+    QFile::remove(dialogs.file);
+}
+
+TEST_F(ReportStream, ACancelledPrinterSetUpPrintsNothing)
+{
+    ScriptedDialogs dialogs;
+    dialogs.accept = false;
+    {
+        DirectPrint print(streamLayout("Sayfa %1"), dialogs);
+        EXPECT_FALSE(print.setUp());
+    }
+    EXPECT_EQ(dialogs.setUps, 1);
+    EXPECT_FALSE(QFile::exists(dialogs.file));
+}
